The idle tests count how many steps run over a stretch of time, but not when they run. A repeating request that fires at the wrong moments can therefore pass with the right total. Two repeats running side by side are not checked, and neither is a requested moment that falls during a repeat. The timed checks also run the due steps by hand, so none of them shows that the waiting message loop wakes by itself for a requested moment or a repeat. Please cover these cases, so that a timing fault in auto-scroll or the autosave reminder shows up here. Keep the existing checks at least as strict.

The fixture's `RunFor` moves `m_now` on one millisecond at a time, calls `kit::test::RunDueIdleSteps()` after each, and returns the difference in `guitest::IdleCount()` between the end and the start. The loop knows at which millisecond each step ran, but the return value throws that away. The tests can only see a total.

The 15 ms repeat shows why this matters. Today `RunFor(150)` is expected to be 10. Steps at 15, 30 and so on up to 150 give 10, which is the intended behaviour. A repeat that fired one millisecond after its start and then every 15 ms would run at 1, 16 and so on up to 136, and that is 10 steps as well. The present check cannot tell the two apart, although the second repeat is 14 ms early every time.

I can solve this by recording times instead of a count. A helper takes the same walk over the clock and appends the offset in milliseconds from the call for each step that ran. `RunFor` then becomes the size of that list, so its existing uses keep their meaning. If more than one step ran in a single millisecond, the offset is appended once for each step, so the list never hides a duplicate that the old count would have shown.

The alternative is to split every stretch into a quiet part and a single millisecond, as the test for a repeat that fell behind does with `RunFor(14)` and `RunFor(1)`. That works for one or two steps, but with ten steps or two interleaved repeats it becomes a long column of numbers that have to be added up by hand. A list compared in one expectation reads better, and a failure prints the actual moments.

With the list, the 150 ms check becomes a comparison with the ten multiples of 15. This is strictly stronger than the count, because equal lists have equal lengths. For the faulty repeat above, the list would start with 1 instead of 15 and the check would fail.

The same test starts `other` but stops `scroll` before the clock moves again, so two repeats never run together. `App.h` says that requests are independent, and that deserves its own case. I start a 20 ms repeat, move on 10 ms, and then start a 35 ms one. Over the next 60 ms, the first is due at offsets 10, 30 and 50 and the second at 35. After the first is stopped, the second is due at 10 and 45 of the following 60 ms. If stopping one request restarted the other's interval, the first of those offsets would be 35 instead of 10.

A requested moment during a repeat is the other combination. With a 50 ms repeat and moments at 70 and 130, the first 110 ms should give steps at 50, 70 and 100. The step at 70 must not push the repeat's next one to 120. Once the repeat is stopped, the moment at 130 is still owed and falls 20 ms into the next stretch. This pins down that `StopIdleRepeat` ends only the repeat.

I choose these numbers so that no two requests fall due in the same millisecond. When two requests share a moment, the expected number of steps is a separate question, and I do not want these cases to depend on it. Each new test also uses up its moments and stops its repeats, because an outstanding request would probably carry over into the next test.

The test for a repeat that fell behind checks the late step and the one 15 ms later, then stops. I add another 45 ms with steps expected at 15, 30 and 45, so that the rhythm after the late step is covered too. The late step and the two checks after it stay as they are.

All of this still calls `RunDueIdleSteps()` by hand, so a loop that never set its timer would pass. Two further tests restore the system's clock with `kit::SetMillisecondSourceForTests(nullptr)` and let `kit::test::ProcessEvents` do the work. In the first, a moment 20 ms ahead must give no step at the time of the call and exactly one within 200 ms. In the second, a 10 ms repeat must give steps while the loop runs, and none over 60 ms once it has been stopped.

Real time makes exact offsets unreasonable there, since a busy machine can delay any timer. For the repeat I therefore ask for at least two steps in 200 ms, which shows that it really repeats but leaves a wide margin. Exact timing stays with the clock that the tests control. The comment at the top should mention both clocks, and the list needs `<vector>`. Nothing outside the tests has to change, because `App.h` already promises all of this behaviour.

@@ -1,5 +1,7 @@
 // The idle step runs when there is work for it: after a burst of input, at the moments the
 // program asked for, and at each interval of a repeating request; never while nothing is due.
+// When the timed steps run is checked to the millisecond on a clock that the tests move on; that
+// the waiting loop wakes for them by itself is checked on the system's clock.
 #include "kit/base/Clock.h"
 #include "kit/gui/App.h"
 #include "kit/gui/TestSeams.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,23 @@
     void TearDown() override { kit::SetMillisecondSourceForTests(nullptr); }
 
     // Moves the clock on in steps of a millisecond, as a timer firing on time would see it, and
-    // gives the idle steps that ran meanwhile.
-    int RunFor(int milliseconds) {
-        const int before = guitest::IdleCount();
-        for (int i = 0; i < milliseconds; ++i) {
+    // gives the time of each idle step that ran meanwhile, in milliseconds from the call.
+    using Times = std::vector<int>;
+    Times StepTimes(int milliseconds) {
+        Times times;
+        for (int i = 1; i <= milliseconds; ++i) {
+            const int before = guitest::IdleCount();
             ++m_now;
             kit::test::RunDueIdleSteps();
+            for (int steps = guitest::IdleCount() - before; steps > 0; --steps)
+                times.push_back(i);
         }
-        return guitest::IdleCount() - before;
+        return times;
+    }
+
+    // The same, giving only the number of steps.
+    int RunFor(int milliseconds) {
+        return static_cast<int>(StepTimes(milliseconds).size());
     }
 
     std::uint64_t m_now = 1'000'000;
@@ -60,7 +72,7 @@
 TEST_F(IdleTest, ARepeatingRequestRunsEachIntervalUntilStopped) {
     const int scroll = App::StartIdleRepeat(15);
     ASSERT_GT(scroll, 0);
-    EXPECT_EQ(RunFor(150), 10);
+    EXPECT_EQ(StepTimes(150), (Times{15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
     const int other = App::StartIdleRepeat(100);
     App::StopIdleRepeat(scroll);
     EXPECT_EQ(RunFor(100), 1); // the other request goes on alone
@@ -70,13 +82,52 @@
     EXPECT_EQ(RunFor(1000), 0);
 }
 
+TEST_F(IdleTest, RepeatingRequestsKeepTheirOwnIntervals) {
+    const int first = App::StartIdleRepeat(20);
+    EXPECT_EQ(StepTimes(10), Times{});
+    const int second = App::StartIdleRepeat(35);
+    EXPECT_EQ(StepTimes(60), (Times{10, 30, 35, 50}));
+    App::StopIdleRepeat(first);
+    EXPECT_EQ(StepTimes(60), (Times{10, 45})); // the stop does not restart the other's interval
+    App::StopIdleRepeat(second);
+}
+
+TEST_F(IdleTest, ARequestedMomentAndARepeatLeaveEachOtherAlone) {
+    const int request = App::StartIdleRepeat(50);
+    App::WakeIdleAt(m_now + 70);
+    App::WakeIdleAt(m_now + 130);
+    EXPECT_EQ(StepTimes(110), (Times{50, 70, 100}));
+    App::StopIdleRepeat(request);
+    EXPECT_EQ(StepTimes(100), Times{20}); // the second moment is still owed
+}
+
 TEST_F(IdleTest, ARepeatThatFellBehindDoesNotCatchUpInABurst) {
     const int request = App::StartIdleRepeat(15);
     m_now += 1000; // a long step or a stalled loop
     EXPECT_EQ(RunFor(1), 1);
     EXPECT_EQ(RunFor(14), 0);
     EXPECT_EQ(RunFor(1), 1);
+    EXPECT_EQ(StepTimes(45), (Times{15, 30, 45})); // on time again from the late step
     App::StopIdleRepeat(request);
+}
+
+TEST_F(IdleTest, TheWaitingLoopWakesForARequestedMoment) {
+    kit::SetMillisecondSourceForTests(nullptr); // real time, as the loop waits by it
+    App::WakeIdleAt(kit::MonotonicMilliseconds() + 20);
+    EXPECT_EQ(guitest::IdleCount(), 0);
+    kit::test::ProcessEvents(200);
+    EXPECT_EQ(guitest::IdleCount(), 1);
+}
+
+TEST_F(IdleTest, TheWaitingLoopWakesForARepeatUntilItIsStopped) {
+    kit::SetMillisecondSourceForTests(nullptr);
+    const int request = App::StartIdleRepeat(10);
+    kit::test::ProcessEvents(200);
+    App::StopIdleRepeat(request);
+    EXPECT_GE(guitest::IdleCount(), 2); // a busy machine may delay steps, so no exact number
+    guitest::ResetIdleCount();
+    kit::test::ProcessEvents(60);
+    EXPECT_EQ(guitest::IdleCount(), 0);
 }
 
 TEST_F(IdleTest, ABurstOfInputRunsOneStepWhenTheLoopWaitsAgain) {
